The loop in banner_expand_tokens is harder to follow than its job requires. It handles known and unknown tokens in the same statements, tests for an unknown token twice, and represents a missing ")" as an empty name. Make the two outcomes read as separate cases and treat an unclosed token explicitly. The expanded text must stay the same for every input, because banners depend on it.

The loop in banner_expand_tokens finds "$(", then looks for ")" from there, and cuts the name out with offset arithmetic on start, end and opening.size(). If there is no ")", it passes an empty name to find_token and relies on no row having that name. After the lookup, token == nullptr is tested once to choose what is appended and again to choose how much of text is consumed. The reader has to pair up the halves of two conditional expressions to see what happens to an unknown token. The search for opening is also written twice in the for header.

Both outcomes share a first step: the text before "$(" is copied and "$(" itself is consumed. If that happens before the lookup, text begins directly with the candidate name, and the offsets disappear. An unknown token then only needs opening appended. A known one needs its filtered value appended and its name and ")" consumed. That fits a single if with two branches, and the conversion of opening to std::string, which is there only to give the conditional expression one type, is no longer needed.

I let find_token take the text after "$(" and find the ")" itself. It returns nullptr when there is none, so the unclosed case is stated instead of being hidden in an empty name. Keeping the search in the loop would be possible, but the loop would then need a third case or the empty-name substitute again. The caller does not need the position of ")" back, because a match is exact: the matched row's name.size() plus 1 is the length to consume. Searching for ")" after "$(" instead of from its start finds the same position, since neither of those two characters is a ")".

Take "<$(line)>". Today start is 1 and end is 7, so 8 characters are consumed after "<" and "ssh" are appended, and ">" remains. With the new form, 3 characters go first, leaving "line)>", and the match consumes 5 more, which again leaves ">". The result is "<ssh>" both ways. For "a$(line", the present code looks up an empty name, appends "a$(" and leaves "line". The new code gets nullptr because no ")" follows, and it appends and leaves the same. An empty token, "$()", still goes through the name comparison and stays as it is.

The case to watch is an unknown token that swallows a known one, as in "$(nonsense $(hostname)". Its first candidate name is "nonsense $(hostname", which is unknown, so only "$(" may be consumed and the scan has to find the inner token next. The existing unit tests expect "$(nonsense edge1" here and "$(edge1)" for "$($(hostname))", and both must keep passing. They also pin that an inserted "$(hostname)" is not expanded again, which holds because values go only into expanded, never back into text. An unclosed known name such as "a$(line" is the input most worth pinning in a test.

@@ -79,7 +79,14 @@
     {"line", [] { return std::string("ssh"); }},
 };
 
-const token_row* find_token(std::string_view name) {
+/// The row of the token whose name and ")" are at the start of `text`, which follows a "$(". Returns
+/// nullptr if the name is unknown or there is no ")".
+const token_row* find_token(std::string_view text) {
+    const size_t end = text.find(')');
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = text.substr(0, end);
     for (const token_row& row : tokens) {
         if (row.name == name) {
             return &row;
@@ -112,14 +119,17 @@
     // Example with "a$(x)b$(hostname)": "x" is unknown, so "a$(" is emitted and the scan resumes
     // at "x)b...". At the next "$(", "x)b" and the host name are emitted and the scan resumes
     // after ")".
-    for (size_t start = text.find(opening); start != std::string_view::npos; start = text.find(opening)) {
-        const size_t end = text.find(')', start);
-        const std::string_view name =
-            end == std::string_view::npos ? "" : text.substr(start + opening.size(), end - start - opening.size());
-        const token_row* token = find_token(name);
+    for (size_t start = 0; (start = text.find(opening)) != std::string_view::npos;) {
         expanded += text.substr(0, start);
-        expanded += token == nullptr ? std::string(opening) : safe_to_show(token->value());
-        text.remove_prefix(token == nullptr ? start + opening.size() : end + 1);
+        text.remove_prefix(start + opening.size());
+        const token_row* token = find_token(text);
+        if (token == nullptr) {
+            expanded += opening;
+        } else {
+            expanded += safe_to_show(token->value());
+            // The name matched exactly, so its length and the ")" are what is left of the token.
+            text.remove_prefix(token->name.size() + 1);
+        }
     }
     return expanded += text;
 }
